A refused trade or alert shows its reason on a single elided line under the tab bar, and in a narrow panel the end of the reason is cut off with no way to read it. The line also vanishes after five seconds even while the trader is still reading it, and it cannot be put away by hand.

Long reasons should wrap over up to three rows, with the full text on hover if even that is too short. The line should stay while the pointer or keyboard focus is on it, and be dismissible by mouse or keyboard. A reason that fits keeps today's height.

PanelMessageLine is where the panel tells the trader why an action was refused. Its paintEvent draws m_text through elidedText into width() - 24 pixels, and the constructor fixes the height at 20. Whatever does not fit is replaced by an ellipsis, and nothing here sets a tooltip, so the missing part cannot be read on screen. Assistive technology gets the whole text through spokenLineChanged, so the sighted trader is the one who loses it.

The end of the text is often the part that matters. The notice for a lost reply reads like "Buy 0.10 EURUSD is not on the account yet: the platform may still place it." If it is cut after the colon, it reads as a plain failure, and the trader may send the order a second time.

The second weakness is time. m_messageTimer is single shot with an interval of 5000 ms, and its timeout goes straight to clearMessage. Nothing checks whether somebody is reading. Longer messages make this worse, because three rows take longer to read than one, so wrapping and holding belong together.

The third gap is that a message already read cannot be put away. It occupies its strip above the table until the timer fires or an action starts or settles. Once the line can be held open, a way to close it by hand matters more, so I add a small cross at its right end.

For wrapping I use QTextLayout rather than drawText with a word-wrap flag. The flag would wrap, but it would not tell me how many rows there are before painting, nor elide the last row when the text is still too long. The wrappedText helper breaks the text into rows, elides everything from the last allowed row onwards, and reports whether that cut anything. The break mode falls back to breaking inside a word, so a long identifier without spaces cannot run out of the line.

I cap the message at three rows because it takes its height from the column that also holds the table, and a refusal should not push the table out of a short panel. When the cap cuts the text, the tooltip carries all of it. Tooltips interpret text that looks like markup, so I escape it and wrap it in a paragraph, which also makes the tooltip itself wrap. When nothing is cut, the tooltip is empty.

As an example, take a message whose advance is 430 pixels in a panel 320 wide. Today the text box is 320 - 24 = 296 pixels, so roughly a third of the message is lost. With the cross in place, the text box is 320 - 12 - 8 - 16 - 8 = 276 pixels, so the message takes two rows. If the font's line spacing rounds up to 14, the line becomes 20 + 14 = 34 pixels high. At a panel width of 600 the text box is 556 pixels, the message fits on one row, and the height is 20 as before.

The cross does cost 20 pixels of text width. The same 430-pixel message fits on one row today from a panel width of 454, and will need 474. Between those widths it wraps to two rows, which still shows all of it, so I accept that.

Width needs care, because setText usually runs while the line is hidden, and a hidden widget is left out of the layout and can hold an old width. For that case I wrap for the parent's width, since the panel's column has probably no side margins and the line spans it. Once the line is shown or the panel is resized, resizeEvent wraps again for the real width. The row count depends on the width alone, so changing the height from resizeEvent settles after one further pass and cannot loop.

For holding, I considered letting the line call back into the panel whenever the pointer or focus comes and goes, so that the panel stops and restarts the timer. Those callbacks could also arrive while the panel is being destroyed, when a focus change or hide event reaches the line after the panel's timer member is gone. Asking at the timeout is simpler and has no such path: if isHeld() is true the timer starts again, otherwise clearMessage runs as today.

Suppose a message appears at second 0 and the pointer rests on it from second 3 to second 7. Today it disappears at second 5, under the pointer. With the check, the timeout at second 5 restarts the timer, and the line clears at second 10. The time left after the pointer leaves therefore varies between almost nothing and five seconds. That is a fair price for not tracking the moment of release, and an untouched message still goes after exactly one interval.

The hover state is a flag of my own, set on Enter and reset on Leave and on Hide. Clicking the cross hides the line under the pointer, and a stale hover state there would hold the next message for no reason. Moving from the text onto the cross keeps the flag, because Qt sends no Leave to a parent when the pointer enters its child. Holding only affects the timeout: an action that starts or settles still clears the line as the file's opening comment describes, since the old refusal is then out of date.

The cross accepts Tab focus but not click focus, so clicking it does not take the focus out of the table. Space presses it as on any button, and Escape does too unless it is already held down, where Escape keeps its usual job of cancelling the press. Its clicked signal goes to clearMessage, so a dismissal follows the same path as a timeout. If the cross has the focus when the line hides, Qt moves the focus to the next widget. I create it after exposeSpokenLine, because that call has to come before anything asks for the line's accessible interface; whether a screen reader then lists the button under the line still has to be checked with one.

Tests should pin that a short message leaves the line 20 high, that a long one in a narrow panel makes it taller with an empty tooltip, and that widening the panel brings it back to 20. A text too long for three rows should stop growing and have a tooltip. Clicking the cross, and pressing Escape on it, should empty message() and hide the line. After an Enter event the message should survive one interval, and after a Leave it should be gone within the next. The text and the accessible name stay the full message whatever is painted, so checks that read messageLine() by name should keep their results.

@@ -4,8 +4,9 @@
  * selected tab is read and written through the m_tab and m_setTab callbacks, and showTab applies
  * it to the tab buttons, the bars' visibility and the stack page. Range buttons and the two date
  * fields go through setRange and setCustomDates, which push the range to HistoryTable. Trade and
- * alerts tables report refused actions to showMessage; the line clears after five seconds, or
- * earlier when an action starts or settles.
+ * alerts tables report refused actions to showMessage; the line wraps a long text over a few rows
+ * and clears after five seconds, or earlier when an action starts or settles or the trader
+ * dismisses it. While the pointer or the keyboard focus is on the line, the timeout leaves it.
  */
 #include "trading/TerminalPanel.h"
 
@@ -28,9 +29,11 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,83 @@
     }
 };
 
+// The cross at the right end of the message line. It takes the focus from the keyboard only, so a
+// click on it leaves the focus where the trader was working.
+class DismissButton : public QAbstractButton {
+public:
+    static constexpr int side = 16;
+
+    explicit DismissButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("PanelMessageDismiss"));
+        setAccessibleName(QStringLiteral("Dismiss message"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the cross when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(side, side);
+    }
+
+    QSize sizeHint() const override { return QSize(side, side); }
+
+protected:
+    // Escape presses the button as Space does. While the button is held down, Escape keeps its
+    // usual meaning and cancels the press.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !isDown()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const VLDesign::Palette palette = VLDesign::Env::palette(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(isDown() || underMouse() ? palette.text() : palette.textTertiary(), 1.4);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        VLDesign::FocusRing::paint(p, this, QRectF(rect()), 3);
+    }
+};
+
+// A text broken into rows for painting; `cut` tells that the last row had to be elided.
+struct WrappedText {
+    QStringList rows;
+    bool cut = false;
+};
+
+// Breaks the text at word boundaries, or inside a word that is wider than a row. The last allowed
+// row takes all the text that is left and is elided when that does not fit.
+WrappedText wrappedText(const QString& text, const QFont& font, qreal width, int maxRows)
+{
+    WrappedText result;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.rows.size() + 1 == maxRows) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.rows.append(shown);
+            break;
+        }
+        result.rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
 // Converts a typed button list into the QAbstractButton list that keyboardTabs and syncTabStops
 // take.
 template <typename Button>
@@ -109,7 +189,8 @@
 
 } // namespace
 
-// One line under the tab bar for a refused row action.
+// The line under the tab bar for a refused row action: one row high for a text that fits, up to
+// maxRows for a longer one, with a button that dismisses it.
 class PanelMessageLine : public QWidget {
 public:
     // Hidden until it has text. It is exposed as a spoken line so that new messages can be
@@ -117,9 +198,13 @@
     explicit PanelMessageLine(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("PanelMessage"));
-        setFixedHeight(20);
+        setFixedHeight(rowHeight);
         hide();
         VLDesign::exposeSpokenLine(this);
+        // Created after the line is exposed, because naming the button may already ask for the
+        // accessible interfaces.
+        m_dismiss = new DismissButton(this);
+        placeDismiss();
     }
     // The line is shown only for non-empty text. It is announced only when the text changes, so
     // the same refusal twice is spoken once; clearing it also counts as a change.
@@ -127,28 +212,103 @@
     {
         const bool changed = text != m_text;
         m_text = text;
+        // A hidden line is left out of the layout and may hold an old width; once shown it gets
+        // the panel's full width.
+        if (!text.isEmpty())
+            wrap(isVisible() || !parentWidget() ? width() : parentWidget()->width());
         setVisible(!text.isEmpty());
         update();
         if (changed)
             VLDesign::spokenLineChanged(this, text);
     }
+    // The full text, whatever part of it is painted.
     const QString& text() const { return m_text; }
+    // Whether the trader is on the line, with the pointer or with the keyboard focus.
+    bool isHeld() const { return m_hovered || m_dismiss->hasFocus(); }
+    QAbstractButton* dismissButton() const { return m_dismiss; }
 
 protected:
-    // Drawn in the sell colour, within 12-pixel margins, and elided to fit.
+    // Moving onto the button sends the line no Leave, so the button counts as part of it. Hiding
+    // resets the flag, so that a line dismissed under the pointer does not hold the next message.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // The rows depend on the width alone, so the height set here does not lead to another change.
+    void resizeEvent(QResizeEvent*) override
+    {
+        placeDismiss();
+        if (!m_text.isEmpty())
+            wrap(width());
+    }
+
+    // Drawn in the sell colour, row by row, left of the dismiss button.
     void paintEvent(QPaintEvent*) override
     {
         const VLDesign::Palette palette = VLDesign::Env::palette(this);
         QPainter p(this);
+        p.setFont(textFont());
+        p.setPen(palette.sell());
+        for (int i = 0; i < m_rows.size(); ++i)
+            p.drawText(QRectF(leftInset, i * rowStep(), textWidth(width()), rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_rows[i]);
+    }
+
+private:
+    // The height of a line with one row; each further row adds rowStep().
+    static constexpr int rowHeight = 20;
+    static constexpr int maxRows = 3;
+    static constexpr int leftInset = 12;
+    // The space on either side of the dismiss button.
+    static constexpr int dismissInset = 8;
+
+    static const QFont& textFont()
+    {
         static const QFont font = VLDesign::Font::system(11);
-        p.setFont(font);
-        p.setPen(palette.sell());
-        p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width() - 24));
-    }
-
-private:
+        return font;
+    }
+    static int rowStep() { return int(std::ceil(QFontMetricsF(textFont()).lineSpacing())); }
+    // What the insets and the button leave for the text; at least 1 in a very narrow panel.
+    static int textWidth(int lineWidth)
+    {
+        return std::max(1, lineWidth - leftInset - DismissButton::side - 2 * dismissInset);
+    }
+
+    // The button stays beside the first row, however many rows there are.
+    void placeDismiss()
+    {
+        m_dismiss->move(width() - dismissInset - DismissButton::side, (rowHeight - DismissButton::side) / 2);
+    }
+
+    // Breaks the text for a line of the given width and takes the height its rows need. Line
+    // breaks inside the text count as blanks. A text too long for the rows is given whole as the
+    // tooltip, escaped because a tooltip would otherwise read markup in it.
+    void wrap(int lineWidth)
+    {
+        const QString flat = m_text.simplified();
+        const WrappedText wrapped = wrappedText(flat, textFont(), textWidth(lineWidth), maxRows);
+        m_rows = wrapped.rows;
+        setToolTip(wrapped.cut ? QStringLiteral("<p>%1</p>").arg(flat.toHtmlEscaped()) : QString());
+        setFixedHeight(rowHeight + (int(m_rows.size()) - 1) * rowStep());
+        update();
+    }
+
     QString m_text;
+    QStringList m_rows;
+    DismissButton* m_dismiss = nullptr;
+    bool m_hovered = false;
 };
 
 // The fixed height of 29 matches the tab bar's height.
@@ -348,10 +508,17 @@
 
     m_message = new PanelMessageLine(this);
     column->addWidget(m_message);
-    // Single shot: showMessage restarts it, and after five seconds it clears the line.
+    connect(m_message->dismissButton(), &QAbstractButton::clicked, this, &TerminalPanel::clearMessage);
+    // Single shot: showMessage restarts it, and after five seconds it clears the line. A line the
+    // trader is on at that moment is kept for another five seconds, then looked at again.
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(5000);
-    connect(&m_messageTimer, &QTimer::timeout, this, &TerminalPanel::clearMessage);
+    connect(&m_messageTimer, &QTimer::timeout, this, [this] {
+        if (m_message->isHeld())
+            m_messageTimer.start();
+        else
+            clearMessage();
+    });
 
     m_rangeBar = new Bar(
         34, [](const VLDesign::Palette& p) { return p.surfaceSunken(); },
@@ -512,7 +679,8 @@
 
 QWidget* TerminalPanel::messageLine() const { return m_message; }
 
-// Restarting the timer gives each new refusal a full five seconds.
+// Restarting the timer gives each new refusal a full five seconds, also when it replaces one that
+// the trader was holding open.
 void TerminalPanel::showMessage(const QString& text)
 {
     m_message->setText(text);
